The lifecycle tests treat the four secondary windows unevenly. The button test switches only Reverb on and off, just opens Lyrics and Playlist, and never touches Reglage, so a wrong section name or button number for one window could go unnoticed. Cover all four alike: switching on and off, coming back after being closed by hand, and the Show value kept at shutdown, for open windows and for ones hidden beforehand. Also check Reverb and Lyrics opening from their Show keys, both stored offset coordinates, and that moving Reglage leaves Reverb's offset alone. Program behaviour stays unchanged.

The button test is the clearest case of the imbalance. It calls Action_Reverb twice and checks visibility, the stored Show value and the button state after each call. For Lyrics it makes one call and checks the open state only. For Playlist it also makes one call, and it does not look at the stored value at all. Action_Reglage does not appear in it.

That matters because these windows differ exactly in the details that are easy to mix up. Each has its own button number and its own INI section, and the lyrics window keeps its offset under "Paroles" while its Show value lives under "Lyrics". If hiding the playlist stopped writing "0", or if hiding the lyrics window left its button drawn on, this test would still pass.

I want one description of the four windows that the tests can loop over. It holds the SecondaryWindow value, the section of X and Y, the section of Show, the button number and the Program action behind that button. The action can be a pointer to member function, because the four Action_ functions take no arguments and return nothing. That avoids a switch that would repeat the same four names.

The alternative is a value-parameterized suite with one program start per window. It would isolate failures nicely, but it would lose something useful: with one program and all four windows in it, I can check after every call that the other three have not changed. A loop with SCOPED_TRACE still names the window that failed, so I keep plain TEST_F cases.

Visibility needs one distinction. The present lines ask the lyrics control through lyricsShown and the other windows through isVisible, and I keep that split in a small helper. A second helper takes four flags, in SecondaryWindow order, and compares each window's visibility and its button state, where 1 means drawn on and 0 means drawn off. An unrelated window that opens, or a button that is drawn wrongly, then fails the check as well.

Under the present lines, the sequence for Lyrics is a single Action_Lyrics, after which the test expects the shown flag, a stored "1" and button state 1. Under the new lines the same call must also leave Reglage, Reverb and Playlist hidden with their buttons at 0. A second call must then bring every window to hidden, every button to 0 and the stored Lyrics value to "0". The two Reverb calls keep their present expectations, and Playlist gains the stored values "1" and "0".

Closing a window by hand and then pressing its button is a separate path. If the program went by a remembered state that the close did not clear, the first press would do nothing visible and the user would have to press twice. So for each window I open it, close the widget, check that it no longer counts as shown, and then require a single action to bring it back with its button on and Show at "1". Because windows opened earlier in the loop stay open, the case also ends with all four open together.

For the lyrics window I rely on what its control promises, namely that the shown flag clears when the user closes the window. Directly after the close I therefore check only whether the window counts as shown, for all four alike. The button and the stored value are checked after the reopening, where the host's contract for these actions covers them: it writes the Show key and has the button redrawn.

The start-up needs a counterpart to the existing Show key case. Its name and first lines show Reglage opened by "1" and "yes" rejected for Reverb. I add the mirror image, with Reverb and Lyrics at "1", Reglage at "0" and PlayList at "yes". Only the middle two flags may then be true. This also shows that the rejection of "yes" does not belong to the Reverb section alone.

The stored offsets are checked by halves today: X for Reglage and PlayList, Y for Reverb and Paroles. For Reverb, for example, "-150" is required for Y while X could hold anything. Looping over the windows and multiplying the test's pixel pair by 15 gives both coordinates, so Reverb must have "300" and "-150". The values checked today are still among them.

The user-move case has a similar gap. It expects an offset of 450, 675 for Reglage, but it reads only X back from the file, so I add "675" for Y. I also give Reverb a known offset of 300, -150 before the start. Moving the channel panel must leave that offset as it is, and once the main window is at 50, 60 the effects panel must be at 70, 50, which is the main position plus 20, -10 pixels. A mistake that wrote one panel's offset into another's slot would show up here.

The shutdown case checks that Show stays "1" for Reglage, PlayList and Lyrics, and leaves Reverb out. Opening Reverb as well and looping over all the windows closes that gap. The comment there, that the shutdown hides the windows without writing "0", remains true.

The opposite direction also deserves a case, because a shutdown that wrote "1" for every window would satisfy the present test. I open all four, hide Reverb and Lyrics through their actions and quit. The expected stored values are "1", "0", "0", "1" in window order. With that, the stored values reflect what the user left open and not what the shutdown does.

Nothing outside the tests has to change, since the accessors and actions used here are already public on Program. I include the standard array, size and string headers directly, because the new code uses std::array, std::size_t and std::to_string itself. What I cannot settle by reasoning alone is the lyrics window's behaviour when it is closed and reopened on the test platform. The present test already opens it there, so it probably holds, but that is the first case to watch when the suite runs.

@@ -9,10 +9,34 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace melorit::program::test {
 namespace {
 
 const QString kShow = QStringLiteral("Show");
+
+// What sets one secondary window apart from the others.
+struct WindowInfo {
+    SecondaryWindow which;
+    const char *place; // the section of its X and Y
+    const char *show;  // the section of its Show
+    int button;
+    void (Program::*action)(); // what its button calls
+};
+
+// In the order of SecondaryWindow. Only the lyrics window has two sections.
+constexpr std::array<WindowInfo, kSecondaryWindowCount> kWindows{{
+    {SecondaryWindow::Reglage, "Reglage", "Reglage", kReglageButton, &Program::Action_Reglage},
+    {SecondaryWindow::Reverb, "Reverb", "Reverb", kReverbButton, &Program::Action_Reverb},
+    {SecondaryWindow::Lyrics, "Paroles", "Lyrics", kLyricsButton, &Program::Action_Lyrics},
+    {SecondaryWindow::Playlist, "PlayList", "PlayList", kPlaylistButton, &Program::Action_Playlist},
+}};
+
+// Which windows are open, in the same order.
+using Shown = std::array<bool, kSecondaryWindowCount>;
 
 class ProgramWindowsTest : public ProgramTest {
 protected:
@@ -31,6 +55,25 @@
     static QString stored(const char *section, const char *key)
     {
         return ReadIni(QString::fromLatin1(section), QString::fromLatin1(key));
+    }
+    void toggle(const WindowInfo &window) { (m_program.get()->*window.action)(); }
+    // The lyrics window is asked through its control, the others directly.
+    bool isShown(SecondaryWindow which) const
+    {
+        if (which == SecondaryWindow::Lyrics) {
+            return m_program->lyricsControl()->lyricsShown();
+        }
+        const QWidget *widget = m_program->secondaryWindow(which);
+        return widget != nullptr && widget->isVisible();
+    }
+    // Checks all four windows and their buttons, so a change to the wrong one is seen too.
+    void expectShown(const Shown &shown) const
+    {
+        for (std::size_t i = 0; i < kWindows.size(); ++i) {
+            EXPECT_EQ(isShown(kWindows[i].which), shown[i]) << kWindows[i].show;
+            EXPECT_EQ(mainWindow()->buttonState(kWindows[i].button), shown[i] ? 1 : 0)
+                << kWindows[i].show;
+        }
     }
 };
 
@@ -66,14 +109,19 @@
     // The main window's position, 200, 100 pixels, is stored times 15.
     EXPECT_EQ(u8(stored("Main", "X")), "3000");
     EXPECT_EQ(u8(stored("Main", "Y")), "1500");
-    EXPECT_EQ(u8(stored("Reglage", "X")), "150");
-    EXPECT_EQ(u8(stored("Reverb", "Y")), "-150");
-    EXPECT_EQ(u8(stored("Paroles", "Y")), "1500");
-    EXPECT_EQ(u8(stored("PlayList", "X")), "3000");
+    // The stored offsets are still the ones the windows started with.
+    for (std::size_t i = 0; i < kWindows.size(); ++i) {
+        const QPoint expected = pixels[i] * 15;
+        const char *place = kWindows[i].place;
+        EXPECT_EQ(u8(stored(place, "X")), std::to_string(expected.x())) << place;
+        EXPECT_EQ(u8(stored(place, "Y")), std::to_string(expected.y())) << place;
+    }
 }
 
 TEST_F(ProgramWindowsTest, AWindowMovedByTheUserKeepsItsNewOffset)
 {
+    // The Reverb panel is not touched by the user: 20, -10 pixels from start to end.
+    setOffset("Reverb", 300, -150);
     ASSERT_TRUE(startProgram());
     m_program->mainWindow()->move(100, 100);
     m_program->Action_Reglage();
@@ -83,11 +131,26 @@
     // 675.
     EXPECT_EQ(m_program->offset(SecondaryWindow::Reglage), QPoint(450, 675));
     EXPECT_EQ(u8(stored("Reglage", "X")), "450");
+    EXPECT_EQ(u8(stored("Reglage", "Y")), "675");
+    EXPECT_EQ(m_program->offset(SecondaryWindow::Reverb), QPoint(300, -150));
     // The main window moves: the panel follows with its new offset.
     m_program->mainWindow()->move(50, 60);
     QCoreApplication::processEvents();
     // 50, 60 plus the new 30, 45 pixels.
     EXPECT_EQ(m_program->channelPanel()->pos(), QPoint(80, 105));
+    // 50, 60 plus the untouched 20, -10 pixels.
+    EXPECT_EQ(m_program->effectsPanel()->pos(), QPoint(70, 50));
+}
+
+TEST_F(ProgramWindowsTest, ReverbAndLyricsOpenFromTheirShowKeysToo)
+{
+    // The counterpart of the next test: the windows it keeps closed open here, and the reverse.
+    WriteIni(QStringLiteral("Reglage"), kShow, QStringLiteral("0"));
+    WriteIni(QStringLiteral("Reverb"), kShow, QStringLiteral("1"));
+    WriteIni(QStringLiteral("Lyrics"), kShow, QStringLiteral("1"));
+    WriteIni(QStringLiteral("PlayList"), kShow, QStringLiteral("yes"));
+    ASSERT_TRUE(startProgram());
+    expectShown({false, true, true, false});
 }
 
 TEST_F(ProgramWindowsTest, ShowKeysDecideWhichWindowsOpenAndHowTheirButtonsAreDrawn)
@@ -113,22 +176,18 @@
 {
     ASSERT_TRUE(startProgram());
     // Each call flips the window and writes Show at once, not only at shutdown.
-    m_program->Action_Reverb();
-    EXPECT_TRUE(m_program->effectsPanel()->isVisible());
-    EXPECT_EQ(u8(stored("Reverb", "Show")), "1");
-    EXPECT_EQ(mainWindow()->buttonState(kReverbButton), 1);
-    m_program->Action_Reverb();
-    EXPECT_FALSE(m_program->effectsPanel()->isVisible());
-    EXPECT_EQ(u8(stored("Reverb", "Show")), "0");
-    EXPECT_EQ(mainWindow()->buttonState(kReverbButton), 0);
-
-    m_program->Action_Lyrics();
-    EXPECT_TRUE(m_program->lyricsControl()->lyricsShown());
-    EXPECT_EQ(u8(stored("Lyrics", "Show")), "1");
-    EXPECT_EQ(mainWindow()->buttonState(kLyricsButton), 1);
-    m_program->Action_Playlist();
-    EXPECT_TRUE(m_program->playlistWindow()->isVisible());
-    EXPECT_EQ(mainWindow()->buttonState(kPlaylistButton), 1);
+    for (std::size_t i = 0; i < kWindows.size(); ++i) {
+        const WindowInfo &window = kWindows[i];
+        SCOPED_TRACE(window.show);
+        Shown onlyThis{};
+        onlyThis[i] = true;
+        toggle(window);
+        expectShown(onlyThis);
+        EXPECT_EQ(u8(stored(window.show, "Show")), "1");
+        toggle(window);
+        expectShown(Shown{});
+        EXPECT_EQ(u8(stored(window.show, "Show")), "0");
+    }
 }
 
 TEST_F(ProgramWindowsTest, ClosingAWindowHidesItWritesShowZeroAndDrawsItsButtonOff)
@@ -155,17 +214,54 @@
     EXPECT_EQ(mainWindow()->buttonState(kPlaylistButton), 0);
 }
 
+TEST_F(ProgramWindowsTest, AWindowClosedByHandComesBackWithOneCallOfItsButton)
+{
+    ASSERT_TRUE(startProgram());
+    // The windows stay open once they are back, so the last round has all four open together.
+    Shown open{};
+    for (std::size_t i = 0; i < kWindows.size(); ++i) {
+        const WindowInfo &window = kWindows[i];
+        SCOPED_TRACE(window.show);
+        toggle(window);
+        ASSERT_NE(m_program->secondaryWindow(window.which), nullptr);
+        m_program->secondaryWindow(window.which)->close();
+        EXPECT_FALSE(isShown(window.which));
+        // A state left over from before the close would make this call hide the window instead.
+        toggle(window);
+        open[i] = true;
+        expectShown(open);
+        EXPECT_EQ(u8(stored(window.show, "Show")), "1");
+    }
+}
+
 TEST_F(ProgramWindowsTest, ClosingTheProgramWithWindowsOpenKeepsShowOne)
 {
     WriteIni(QStringLiteral("Reglage"), kShow, QStringLiteral("1"));
     WriteIni(QStringLiteral("PlayList"), kShow, QStringLiteral("1"));
     ASSERT_TRUE(startProgram());
     m_program->Action_Lyrics();
+    m_program->Action_Reverb();
     // The shutdown hides the windows but must not write Show 0 the way closing them by hand does.
     m_program->QuitProgram();
-    EXPECT_EQ(u8(stored("Reglage", "Show")), "1");
-    EXPECT_EQ(u8(stored("PlayList", "Show")), "1");
-    EXPECT_EQ(u8(stored("Lyrics", "Show")), "1");
+    for (const WindowInfo &window : kWindows) {
+        EXPECT_EQ(u8(stored(window.show, "Show")), "1") << window.show;
+    }
+}
+
+TEST_F(ProgramWindowsTest, ClosingTheProgramKeepsShowZeroForWindowsHiddenBefore)
+{
+    ASSERT_TRUE(startProgram());
+    for (const WindowInfo &window : kWindows) {
+        toggle(window);
+    }
+    m_program->Action_Reverb();
+    m_program->Action_Lyrics();
+    m_program->QuitProgram();
+    // What the user left open is stored, not what the shutdown did.
+    const std::array<const char *, kSecondaryWindowCount> expected{"1", "0", "0", "1"};
+    for (std::size_t i = 0; i < kWindows.size(); ++i) {
+        EXPECT_EQ(u8(stored(kWindows[i].show, "Show")), expected[i]) << kWindows[i].show;
+    }
 }
 
 TEST_F(ProgramWindowsTest, DroppedSongsAreQueuedAndADroppedSoundFontLoadedWithoutPlaying)
